The tests for refused input tell too little when they fail. Only the upper calendar limit of `ToDateTime` has its message checked for naming the timestamp, and a wrong message is not shown. Very large timestamps are untested. A failed RFC 3339 rejection prints its text bare, so outer spaces go unseen. These failures should identify the input, and the message should be checked for each timestamp tried.

`TimestampBeyondTheCalendarIsAnOutOfRangeErrorNamingIt` promises an error that names the timestamp, but it checks this at one end only. The value 253'402'300'800 goes through a `try` block that searches `what()` for "timestamp", while -62'135'596'801 goes through `EXPECT_THROW`, which looks at the type alone. If the lower bound threw `std::out_of_range` with a message like "value too small", the test would still pass. The contract of `VornUnixTime::ToDateTime` makes no such distinction: a timestamp outside the calendar is an out-of-range error naming "timestamp".

The failure output is weak as well. When the search fails, `EXPECT_NE` compares `npos` with `npos`, so the report shows the same huge number twice and never the message that was thrown. I run all the timestamps through one loop, and each failure prints the timestamp together with either the tick that came back or the text of the exception. I keep the `try` block, because `EXPECT_THROW` gives no access to the message. `FAIL()` has to become `ADD_FAILURE()`, since `FAIL()` returns from the test and would hide the remaining timestamps. A second handler for `std::exception` keeps the timestamp in the report when the wrong type is thrown; without it, such an exception would leave the loop and the report would not say which value caused it.

With a loop in place, the two ends of `int64_t` are worth adding. One second beyond the calendar still fits in 64 bits when converted to 100 ns ticks, but `std::numeric_limits<int64_t>::max()` does not. An implementation that multiplied first and checked the range afterwards could therefore pass both present values and still go wrong here. The contract covers these values too, so I expect the same error for them. I have not confirmed the order of the check in the implementation, but it probably compares the seconds first, because it reports the argument by name.

The rejection loop for RFC 3339 has a similar reporting problem. Each of its four checks appends `<< text` with no delimiters. For "2024-03-05T07:08:09Z " the report ends in what looks like a perfectly valid timestamp, because the trailing space cannot be seen, and an empty text would add nothing at all. A `SCOPED_TRACE` with the text in quotes shows `text "2024-03-05T07:08:09Z "` for that entry, and it applies to all four checks, so the separate suffixes become redundant. Quoting the text in every assertion would also work, but it would repeat the same formatting four times.

The conditions in the rejection loop stay as they are: the parse must return false, the kind must be `Local`, and the ticks must lie between the two clock readings. In the timestamp test, the lower limit now has to satisfy the message check as well as the type check. For example, if -62'135'596'801 produced "value too small", the present lines would accept it, whereas the new ones fail and print both that timestamp and that message.

@@ -113,17 +113,19 @@
         "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05t07:08:09Z", " 2024-03-05T07:08:09Z",
         "2024-03-05T07:08:09Z ", "2024-03-05T07:08:09+0200", "2024-03-05T07:08:09+15:00", "2024-3-05T07:08:09Z",
         "0001-01-01T00:00:00+01:00"}) {
+    // The quotes make the empty text and the outer spaces visible in a failure report.
+    SCOPED_TRACE(fmt::format("text \"{}\"", text));
     // The start value differs from the expected outcome in both kind and year, so the checks show
     // that a failed parse overwrites it.
     DateTime result(2000, 1, 1, 0, 0, 0, Utc);
     // The time written on failure cannot be known exactly, so it is bracketed by a clock reading
     // on either side of the call.
     const DateTime before = zone.Now();
-    EXPECT_FALSE(VornRfc3339Time::TryParseRfc3339(text, result, zone)) << text;
+    EXPECT_FALSE(VornRfc3339Time::TryParseRfc3339(text, result, zone));
     const DateTime after = zone.Now();
-    EXPECT_EQ(result.Kind(), Local) << text;
-    EXPECT_GE(result.Ticks(), before.Ticks()) << text;
-    EXPECT_LE(result.Ticks(), after.Ticks()) << text;
+    EXPECT_EQ(result.Kind(), Local);
+    EXPECT_GE(result.Ticks(), before.Ticks());
+    EXPECT_LE(result.Ticks(), after.Ticks());
   }
 }
 
@@ -224,15 +226,22 @@
 }
 
 TEST(VornUnixTimeTest, TimestampBeyondTheCalendarIsAnOutOfRangeErrorNamingIt) {
-  // A try block is used instead of EXPECT_THROW because the message is checked too: it must name
-  // the timestamp argument.
-  try {
-    (void)VornUnixTime::ToDateTime(253'402'300'800);
-    FAIL() << "expected std::out_of_range";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("timestamp"), std::string::npos);
+  // One second beyond each end of the calendar, then the ends of the 64-bit range, which would
+  // overflow if the seconds were turned into ticks before the range check.
+  for (int64_t n : {int64_t{253'402'300'800}, int64_t{-62'135'596'801}, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    // A try block is used instead of EXPECT_THROW because the message is checked too: it must name
+    // the timestamp argument.
+    try {
+      const DateTime result = VornUnixTime::ToDateTime(n);
+      ADD_FAILURE() << "timestamp " << n << " gave tick " << result.Ticks() << " instead of std::out_of_range";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("timestamp"), std::string::npos)
+          << "timestamp " << n << " gave the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "timestamp " << n << " gave another exception than std::out_of_range: " << e.what();
+    }
   }
-  EXPECT_THROW((void)VornUnixTime::ToDateTime(-62'135'596'801), std::out_of_range);
 }
 
 TEST(VornUnixTimeTest, LocalAndUnspecifiedValuesAreShiftedByTheZone) {
